The rounded edges of the generated panel, button and check box images come out too dark. Partly covered edge pixels hold a colour mixed with black, fully transparent pixels around the plate are pure black, and the bright rim stops short of the outline. Drawn with alpha blending, this gives the widgets a dirty border. The rim should run right out to the edge in its own colour, partly covered and transparent pixels should carry that colour too, and alpha there should equal the plate's coverage. The plate's interior should look as it does now.

The fault starts in Blend. It mixes the new colour into the pixel by a alone and ignores the alpha that is already there, while alpha itself accumulates. That is correct when the pixel underneath is opaque. Plate, however, starts from a fresh Raster whose values are all zero, so the first Blend at a partly covered pixel mixes the fill with black that nobody painted. The darkened colour is then stored next to a fractional alpha, and a source-alpha blend multiplies it by that alpha a second time when the widget is drawn.

The rim does not hide this. Its band comes from Coverage(std::fabs(d + 1.5f) - 1.0f), where d is the signed distance to the plate's edge, negative inside. The band is centred 1.5 pixels inside the edge and its coverage is already 0 at d = 0. The outermost antialiased pixels therefore show the darkened fill instead of the bright rim.

Take the panel near its top, where the fill's red is about 0.16 and the rim's red is 0.55. At d = 0 the fill coverage is 0.5, so red becomes 0.08 with alpha 0.5, and the rim adds nothing. At d = -0.25 the fill leaves red 0.12 and alpha 0.75, and the rim, with coverage 0.25, brings them to 0.2275 and 0.8125. That alpha is also wrong: the plate covers 0.75 of that pixel, but the same partial coverage has been counted a second time through the rim.

Pixels wholly outside the plate have a related problem. Both coverages are 0 there, so they stay at black with alpha 0. That is harmless if the texture is sampled exactly on its texels, but the widgets are probably scaled on screen with filtering. The interpolation then pulls black into the neighbouring edge texels, even where the edge is straight and those texels are opaque.

I want to separate the two things that Blend does today. The shape of a widget is known in one place, because Plate has d for every pixel, so Plate can write Coverage(d) into alpha directly. Everything else is paint on that shape and needs only the colour channels. If Plate first copies the fill into the pixel at full strength and then lets Blend lay the rim over it, no mix ever involves the zeros from the empty raster, and the transparent pixels receive a proper colour as well.

The obvious alternative is to keep Blend on four channels and make it a correct "over" operation, dividing by the resulting alpha. That would repair the partly covered pixels, but it needs a special case where the resulting alpha is 0, it leaves the transparent surroundings black unless they are seeded separately, and it still counts the edge coverage twice when the rim goes on. Keeping the shape out of Blend avoids all three problems with less arithmetic.

For the rim I keep its inner boundary and drop its outer one, which gives Coverage(-2.5f - d). For d of -1 or less this equals the present band apart from rounding: both give 0.5 at d = -2.5, 1 at d = -2 and 0 at d = -3. Further out the new expression stays at 1, so the rim colour continues through the edge and across the transparent area. The visible rim becomes 2.5 pixels wide instead of 2, and its comment has to say so.

With the same panel values, d = 0 now gives red 0.55 with alpha 0.5, and d = -0.25 gives red 0.55 with alpha 0.75. At d = -0.5, where the pixel is already opaque, red goes from an even mix of 0.355 to the full 0.55. A pixel well outside the plate keeps alpha 0 but holds the rim colour instead of black.

Other painting that goes through Blend has to remain correct. On an opaque pixel the present alpha formula returns 1 whatever a is, and the colour formula does not change, so paint inside the plate gives the same result. The one difference is that paint running past the plate would no longer make those pixels visible; the label, title strip and tick probably all lie within the plate, and being cut off at its edge is the sensible behaviour anyway. The panel's scaling by 0.88 still works, but the comment saying it must follow the blending stops being true and needs replacing.

A test should pin the pixels of a plate by distance. Where d is 0.5 or more, alpha is 0 and the colour equals the rim; where d lies between -0.5 and 0.5, the colour equals the rim and alpha equals Coverage(d); where d is -3 or less, an unlabelled plate shows the shaded fill with alpha 1. For the panel, the alpha expectations are multiplied by 0.88. The call in mkdata.cpp needs no attention, since WriteFontAndGuiData keeps its signature.

@@ -3,8 +3,10 @@
  * together with the small text files that refer to them. WriteFontAndGuiData drives the work: it
  * makes the two folders, loads two fonts, writes the descriptions, then draws the images and hands
  * them to WriteTexture for encoding as TGA. Plate draws the body of the panel, the buttons and the
- * check box from RoundedBox distances and Blend. The two font objects are shared and carry their
- * current size, so a drawing function sets the size before it draws text.
+ * check box from RoundedBox distances. Shape and paint are kept apart: Plate writes the shape into
+ * the alpha channel, and Blend paints on the colour channels only, so the empty surroundings never
+ * darken a colour. The two font objects are shared and carry their current size, so a drawing
+ * function sets the size before it draws text.
  */
 #include "guidata.h"
 
@@ -87,16 +89,19 @@
     return outside + inside - radius;
 }
 
+// Paints rgb over the colour of a pixel with strength a.
 void Blend(float *p, const float rgb[3], float a)
 {
-    // The colour is mixed by a alone, without regard to the alpha already in the pixel, while
-    // alpha accumulates: 0.5 over 0.5 gives 0.75. The pixel must have four channels.
+    // Alpha is left alone, because it holds the shape of the widget and not the amount of paint.
+    // The pixel must already have a meaningful colour, even where it is transparent: mixing with
+    // the zeros of a new raster would darken the result.
     for (int i = 0; i < 3; ++i)
         p[i] = p[i] * (1 - a) + rgb[i] * a;
-    p[3] = p[3] + a * (1 - p[3]);
-}
-
-// A rounded plate with a rim, vertical shading and an optional label.
+}
+
+// A rounded plate with a rim, vertical shading and an optional label. Alpha is the coverage of the
+// rounded box and nothing else, so a label that ran past the edge would be cut off there. Pixels
+// outside the plate are transparent but carry the rim colour.
 Raster Plate(int w, int h, const float top[3], const float bottom[3], const float rim[3], float radius,
              FontRaster *font, const std::string &label, const float ink[3])
 {
@@ -110,10 +115,16 @@
             const float fill[3] = {Mix(top[0], bottom[0], t), Mix(top[1], bottom[1], t),
                                    Mix(top[2], bottom[2], t)};
             float *p = img.at(x, y);
-            Blend(p, fill, Coverage(d));
-            // The inner expression is negative for d between -2.5 and -0.5, so the band lies just
-            // within the plate. It goes on after the fill, which would otherwise cover it.
-            Blend(p, rim, Coverage(std::fabs(d + 1.5f) - 1.0f)); // a 2-pixel rim along the edge
+            // The fill goes in at full strength everywhere, so that no colour is mixed with the
+            // black of the empty raster.
+            std::copy(fill, fill + 3, p);
+            // The rim starts 2.5 pixels inside the edge and has no outer limit. Partly covered
+            // pixels thus get the pure rim colour, and so do the transparent ones, from which
+            // texture filtering would otherwise pull a dark fringe into the edge.
+            Blend(p, rim, Coverage(-2.5f - d));
+            // The shape is applied once, here. At d = 0 the pixel is half covered: the rim colour
+            // with an alpha of 0.5.
+            p[3] = Coverage(d);
         }
     // With a null font or an empty label the plate stays bare and ink is not used.
     if (font && !label.empty()) {
@@ -177,7 +188,8 @@
             Blend(p, strip, 0.8f);
             Blend(p, ink, title.at(x, y)[0]);
         }
-    // Has to follow the blending, since Blend raises alpha again wherever it paints.
+    // Scales the shape that Plate left in alpha. Blend does not touch that channel, so the strip
+    // and the title become exactly as translucent as the plate under them.
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
             img.at(x, y)[3] *= 0.88f; // lets the background show through a little
